The multipart test checks upload reports, but it passes no download block, so reports of a reply coming in are never checked for arriving, for staying between 0 and 1, or for running on the main thread. The offline test likewise gives its upload no progress blocks. Please cover download progress for multipart posts and for prepared operations run as a batch: a reply that declares its length is reported, and a chunked one is not. Offline, progress blocks must stay silent. The existing upload checks must remain as strict. Screens drive progress bars from these values, so a regression would be visible to users.

The multipart test collects upload progress by hand. It declares a `fractions` vector, an `offMain` flag and a `mainThread` id as locals, and fills them from a lambda passed as the upload block. A loop after the reply then checks that each fraction lies between 0 and 1 and that none is smaller than its predecessor. The argument after that lambda, the download block, is `nullptr`.

That leaves the second half of the progress contract unchecked here. The controller's header says that the progress blocks hear fractions on the main loop, and only while the total is known. For an upload the total is known, because the client builds the body itself. For a download it depends on the reply, so the condition only matters on the side that this test leaves empty.

The offline test has a similar gap. Its multipart call gets success and failure blocks that would show up in `outcome`, and a form block that sets `bodyAsked`, but both progress arguments are `nullptr`. If the offline road ever called a progress block, for example to report a starting 0, this test would still pass. The header promises that offline no block is called, and a progress block is one of them.

The cause of both gaps is that the recording code belongs to one test. Checking download progress in the same manner would mean copying the three locals, the lambda and the loop for each new case. I prefer to move them into a small struct, `ProgressLog`, placed next to `AFOutcome` and built the same way: it holds what was heard, and a member function hands out a block that writes into it. As with `AFOutcome`, the block keeps a plain pointer, so a log has to stay in place until its transfer has ended.

The log takes the expected thread id when it is constructed. The tests construct their logs in the test body, which is the thread that pumps the loop, so this is the same id that `mainThread` holds today. The thread still has to be noted inside the block, since it cannot be seen afterwards.

The shared checks go into `expectSteadyOnMain`. It expects that no report came from another thread, that there was at least one report, that each value is within 0 and 1, and that no value is below the one before it. These are the checks that the multipart test makes now. Take the fractions 0.25, 0.75, 0.5: the present loop fails at index 2 because 0.5 is less than 0.75, and the moved loop fails at the same index. For 0.25, 0.25, 1.0 both pass, because equal neighbours are allowed.

The final upload value stays in the multipart test itself. A fatal assertion inside a member function returns only from that function, so the test keeps its own `ASSERT_FALSE` on the empty list before it reads `back()`. The comparison with 1.0 also stays out of the shared function. The header promises fractions for a download but does not say that the last one is exactly 1, so I do not want the download cases to insist on it.

For the replies I need a body large enough to make progress worth reporting, in two forms. The stub server's `StubReply` has a `chunked` flag, which sends the body without declaring its length anywhere. A helper, `bigReply`, builds a success envelope with 256 KB of padding and sets that flag from its argument. The same content therefore arrives with a known total in one case and an unknown total in the other, and nothing but the transfer form can explain a difference.

The new multipart test runs both forms in a loop, with an upload log and a download log in each round. With `chunked` false, both logs must pass the shared checks. With `chunked` true, the upload log must still pass them while the download log must be empty. The upload log matters in the second round: without it, an empty download log could also mean that progress was not connected at all for that request.

Under the present lines, a 256 KB reply with a declared length could produce download fractions such as 0.5 followed by 0.25 and nobody would notice, because `nullptr` receives them. With a download log in that place, the same pair fails the ordering check at index 1. Likewise, a chunked reply that wrongly reports even a single 0 goes unseen today, whereas the new test expects `download.fractions` to be empty and fails.

Prepared operations take the same two progress arguments, and they run as a batch, so there is one more thing to pin down: each operation's reports must reach its own block. I put a reply of declared length and a chunked one in the same batch, each with its own log. If reports were crossed between operations, the chunked log would receive fractions and fail. I also check that preparing alone leaves the sized log empty, because an operation is sent by the queue and not when it is built.

Timing needs some care. A progress report can still be queued on the main loop when the success block or the batch completion runs, which is why the multipart test already drains the loop before it looks at the fractions. The new tests drain at the same point. For the chunked cases the drain is just as important, since a check for silence made too early proves little. Each test also checks that the success block ran once, and the multipart one checks the length of the received padding, so the silence cannot come from a reply that failed or was cut short.

In the offline test, one log is enough for both directions, since the expectation is that neither block runs at all. I place the check at the end, beside `batchHeard`, after the clock has moved past the warning. A report that only appeared while the prompt was expiring would therefore be caught too.

I considered adding a download log to the existing multipart test instead of writing a new one. Its reply is a tiny envelope, and that test is already busy with the order and content of the parts, so a failure there would say less. I also leave the batch test that measures the peak alone, because its replies are held by a gate and its subject is the limit. Nothing outside the tests has to change: the expectations rest on what the headers already promise, and the `thread` and `vector` facilities that the struct needs are in use in these lines today.

@@ -86,6 +86,48 @@
     }
 };
 
+// What one progress block heard. Like AFOutcome it is written through a plain pointer, so it must
+// stay alive and in place until the transfer has ended.
+struct ProgressLog {
+    std::vector<float> fractions;
+    bool offMain = false;
+    // Tests make their logs on the main thread, so this is the thread every report must come on.
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    QVAFViewController::ProgressBlock block() {
+        return [this](float f) {
+            // Progress blocks may touch the view, so each report must arrive on the main thread.
+            // The check stands inside the block because that is where the thread can be seen.
+            if (std::this_thread::get_id() != mainThread) offMain = true;
+            fractions.push_back(f);
+        };
+    }
+
+    // At least one report, all of them on the main thread, within 0 and 1 and in order.
+    void expectSteadyOnMain() const {
+        EXPECT_FALSE(offMain);
+        EXPECT_FALSE(fractions.empty());
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_GE(fractions[i], 0.0f);
+            EXPECT_LE(fractions[i], 1.0f);
+            if (i > 0) {
+                // Equal neighbours are allowed, a step back is not: a progress bar driven by these
+                // values must not move backwards.
+                EXPECT_GE(fractions[i], fractions[i - 1]);
+            }
+        }
+    }
+};
+
+// A success envelope with 256 KB of padding. Chunked, it declares its length nowhere, so the
+// client cannot know the total while the reply comes in.
+StubReply bigReply(bool chunked) {
+    const std::string padding(256 * 1024, 'p');
+    StubReply reply = StubReply::json(Value{{"code", "00000"}, {"desc", ""}, {"padding", padding}});
+    reply.chunked = chunked;
+    return reply;
+}
+
 class QVAFViewControllerTest : public tolvane::test::AppScreenTest {
   protected:
     // The client is pointed at the stub server before the screen exists, so whatever the screen
@@ -153,6 +195,7 @@
 TEST_F(QVAFViewControllerTest, OfflineEveryRoadShowsTheWarningAndSendsNothing) {
     setNetworkReachable(false);
     AFOutcome outcome;
+    ProgressLog transfer;
     bool bodyAsked = false;
     bool batchHeard = false;
     screen->get("a.do", {}, outcome.success(), outcome.failure());
@@ -162,8 +205,8 @@
     // The form block is where a caller builds its upload. That it is not asked shows the network
     // check coming before the body is put together.
     screen->post(
-        "a.do", {}, [&](net::MultipartForm&) { bodyAsked = true; }, outcome.success(), outcome.failure(), nullptr,
-        nullptr);
+        "a.do", {}, [&](net::MultipartForm&) { bodyAsked = true; }, outcome.success(), outcome.failure(),
+        transfer.block(), transfer.block());
     screen->queue(
         {}, [&](std::size_t, std::size_t) { batchHeard = true; }, [&](const auto&) { batchHeard = true; });
 
@@ -183,6 +226,7 @@
     // its failure block.
     EXPECT_FALSE(outcome.done());
     EXPECT_FALSE(batchHeard);
+    EXPECT_TRUE(transfer.fractions.empty()) << "nothing was sent, so there is no progress to report";
 }
 
 // The spinner is put up first, as a screen would do before asking, so that the success has
@@ -484,9 +528,7 @@
 TEST_F(QVAFViewControllerTest, MultipartPostSendsFieldsThenPartsAndReportsUploadProgressOnMain) {
     server.on("POST", "/topic/add.do", StubReply::json(Value{{"code", "00000"}, {"desc", ""}}));
     const std::string photo(256 * 1024, 'j');
-    std::vector<float> fractions;
-    bool offMain = false;
-    const auto mainThread = std::this_thread::get_id();
+    ProgressLog upload;
     AFOutcome outcome;
     screen->post(
         "topic/add.do", Value{{"classId", "c1"}},
@@ -494,14 +536,7 @@
             form.appendText("topic", R"({"content":"你好"})");
             form.appendFile("images", "a.jpg", "image/jpeg", photo);
         },
-        outcome.success(), outcome.failure(),
-        [&](float f) {
-            // Progress blocks may touch the view, so each report must arrive on the main thread.
-            // The check stands inside the block because that is where the thread can be seen.
-            if (std::this_thread::get_id() != mainThread) offMain = true;
-            fractions.push_back(f);
-        },
-        nullptr);
+        outcome.success(), outcome.failure(), upload.block(), nullptr);
     ASSERT_TRUE(pump([&] { return outcome.done(); }));
     // A last progress report may still be queued when the success block runs; emptying the loop
     // makes sure the final fraction is in the list.
@@ -521,18 +556,37 @@
     EXPECT_EQ(sent.parts[2].bytes.size(), photo.size());
     EXPECT_EQ(sent.header("accessToken"), "");
 
-    EXPECT_FALSE(offMain);
-    ASSERT_FALSE(fractions.empty());
-    for (std::size_t i = 0; i < fractions.size(); ++i) {
-        EXPECT_GE(fractions[i], 0.0f);
-        EXPECT_LE(fractions[i], 1.0f);
-        if (i > 0) {
-            // Equal neighbours are allowed, a step back is not: a progress bar driven by these
-            // values must not move backwards.
-            EXPECT_GE(fractions[i], fractions[i - 1]);
+    upload.expectSteadyOnMain();
+    ASSERT_FALSE(upload.fractions.empty());
+    EXPECT_FLOAT_EQ(upload.fractions.back(), 1.0f);
+}
+
+// A fraction needs a total. The upload's is always known here, so its reports show that progress
+// is connected even in the round where the download has to stay silent.
+TEST_F(QVAFViewControllerTest, MultipartPostReportsTheDownloadOnlyWhenTheReplyDeclaresItsLength) {
+    const std::string photo(256 * 1024, 'j');
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared length");
+        server.on("POST", "/topic/add.do", bigReply(chunked));
+        ProgressLog upload;
+        ProgressLog download;
+        AFOutcome outcome;
+        screen->post(
+            "topic/add.do", Value{{"classId", "c1"}},
+            [&](net::MultipartForm& form) { form.appendFile("images", "a.jpg", "image/jpeg", photo); },
+            outcome.success(), outcome.failure(), upload.block(), download.block());
+        ASSERT_TRUE(pump([&] { return outcome.done(); }));
+        drain();
+
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.reply["padding"].length(), 256u * 1024u);
+        upload.expectSteadyOnMain();
+        if (chunked) {
+            EXPECT_TRUE(download.fractions.empty());
+        } else {
+            download.expectSteadyOnMain();
         }
     }
-    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
 }
 
 TEST_F(QVAFViewControllerTest, ABatchRunsAtMostItsLimitAtOnceThroughTheEnvelopeCheck) {
@@ -598,6 +652,34 @@
     }
 }
 
+// The two replies differ only in whether they declare their length. Reports that reached the wrong
+// operation would show up in the log that has to stay empty.
+TEST_F(QVAFViewControllerTest, EachPreparedOperationReportsTheDownloadOfItsOwnReply) {
+    server.on("GET", "/sized.do", bigReply(false));
+    server.on("GET", "/chunked.do", bigReply(true));
+    ProgressLog sized;
+    ProgressLog chunked;
+    AFOutcome sizedOutcome;
+    AFOutcome chunkedOutcome;
+    auto sizedOp = screen->operationWithUrl("sized.do", "GET", {}, sizedOutcome.success(), sizedOutcome.failure(),
+                                            nullptr, sized.block());
+    auto chunkedOp = screen->operationWithUrl("chunked.do", "GET", {}, chunkedOutcome.success(),
+                                              chunkedOutcome.failure(), nullptr, chunked.block());
+    ASSERT_TRUE(sizedOp);
+    ASSERT_TRUE(chunkedOp);
+    EXPECT_TRUE(sized.fractions.empty()) << "a prepared operation has transferred nothing";
+
+    bool completed = false;
+    screen->queue(
+        {sizedOp, chunkedOp}, [](std::size_t, std::size_t) {}, [&](const auto&) { completed = true; });
+    ASSERT_TRUE(pump([&] { return completed; }));
+    drain();
+    EXPECT_EQ(sizedOutcome.successes, 1);
+    EXPECT_EQ(chunkedOutcome.successes, 1);
+    sized.expectSteadyOnMain();
+    EXPECT_TRUE(chunked.fractions.empty());
+}
+
 // With nothing to run, not even the completion block is called, and the screen is not left
 // requesting. A caller that continues its work from the completion has to handle an empty list
 // itself.
